The overflow tests move the vertical scroll bar by hand but not the horizontal one, and they don't set a bar's maximum or page size on its own. Cover both, so that a broken horizontal bar or a position left out of range is caught.

MovingABarScrollsAndAsksForARepaint drives the change event through VBar alone: it puts that bar at 30. TOverflowData owns two bars, and its Change handler is meant to make the offsets follow both. If HBar were not connected to that handler, dragging it would leave the content where it is, and a test that moves only VBar would still pass. THtScrollBar also offers SetMax and SetPageSize, which pass the two untouched values on to SetRange. A mistake in those arguments needs a check that calls these setters directly.

I add two separate tests instead of extending the existing ones. In the fixture case a fresh document matters: once VBar has moved, NeedRepaint is already true, so a later check after moving HBar would prove nothing. The horizontal move therefore gets its own test, which also expects VOffset to stay 0, so that a handler writing to the wrong offset is noticed.

For the bar itself, I start from a new sbHorizontal bar, whose Height should be DefaultThickness. It has Max 100 and no page, so MaxPosition is 100. With the position at 100, SetPageSize(30) has to leave Max at 100 and pull the position to 100 - 30 + 1, which is 71. SetMax(50) then has to keep the page of 30 and pull the position to 50 - 30 + 1, which is 21. If SetMax lost the page, the position would end at 50 instead, and the test would fail.

Moving HBar to 45 should give an HOffset of 45 and a repaint request. I choose a value well inside the range because a bar's last position is Max - PageSize + 1, while an offset is clamped to Max - PageSize. At the very end the two differ by one, and that would blur what this test pins down. The fixture's horizontal range has to reach beyond 45 for this, which still has to be checked there.

@@ -37,6 +37,20 @@
     EXPECT_EQ(bar.Max(), 10);
     EXPECT_EQ(bar.PageSize(), 1);
     EXPECT_EQ(bar.Position(), 10);
+}
+
+TEST(ScrollBar, SettingOnlyTheMaximumOrThePageKeepsTheOther)
+{
+    THtScrollBar bar(sbHorizontal);
+    EXPECT_EQ(bar.Height, THtScrollBar::DefaultThickness);
+    EXPECT_EQ(bar.MaxPosition(), 100); // without a page the position runs to Max
+    bar.SetPosition(100);
+    bar.SetPageSize(30);
+    EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.Position(), 71);
+    bar.SetMax(50);
+    EXPECT_EQ(bar.PageSize(), 30);
+    EXPECT_EQ(bar.Position(), 21);
 }
 
 // A host that records what the document asks of it.
@@ -111,6 +125,14 @@
     EXPECT_EQ(data->HOffset(), 0);
 }
 
+TEST_F(ScrollFixture, MovingTheHorizontalBarLeavesTheVerticalOffset)
+{
+    data->HBar->SetPosition(45);
+    EXPECT_EQ(data->HOffset(), 45);
+    EXPECT_EQ(data->VOffset(), 0);
+    EXPECT_TRUE(doc.NeedRepaint);
+}
+
 TEST_F(ScrollFixture, MovingABarScrollsAndAsksForARepaint)
 {
     data->VBar->SetPosition(30);
